Simplify how TGotoCommand runs a find. The code that asks for the find text has two failure branches that both mark the command as not done and return. Showing a found shape clears the selection, updates the document's selection state for an empty selection, then selects the shape and updates the state again, with a comment to explain the second update. Please state the "not done" exit once, and have the selection state updated once, after the final selection is in place. Messages, the remembered search position and the resulting selection must stay as they are.

Two parts of this command say the same thing twice. In Doit, the Find branch tests whether DiagramCommandHooks.FindDiagramObject is available, and if it is not, it reports "Find Diagram Object", sets fDoneIt to false and returns. It then calls the hook, and if that answers false, it again sets fDoneIt to false and returns. From the command's point of view both cases mean that no text was obtained, so the command did not run. The only difference between them is the report.

The second repetition is in showFound. It calls clearSelection, which resets fIsSelected on the document's shapes and ends with doc.UpdateSelectionState(). It then sets fIsSelected on the found shape and calls doc.UpdateSelectionState() a second time. The comment there has to explain that the first update described an empty selection. That intermediate state is of no use to showFound, because nothing happens between the two updates except the assignment. The cause is that clearSelection can only express "nothing selected", while this caller wants "only this shape selected".

I therefore replace clearSelection with selectOnly, which takes a pointer to the shape that should remain selected, or null for none. It walks the document and clears the flags as before, sets the flag on the given shape if there is one, and updates the selection state once at the end. The branch of Doit that finds nothing passes nullptr and showFound passes &shape. The order of the work stays inside one function, so a caller can no longer forget the second update.

I could write shape->fIsSelected = shape == only inside the loop and drop the separate assignment. I prefer to keep the assignment after the walk. FindAfter gets its result from the shape table, whereas the selection walk uses EachDocumentShapeDo. The two probably cover the same shapes, but the present code selects the found shape whether or not the walk reaches it. Keeping the assignment separate means that this refactoring does not depend on the two agreeing. Another option is to remove the update from clearSelection and let each caller make its own, but that repeats the call in both callers and makes it easy to miss.

For the dialog I add askForFindText beside selectOnly in the anonymous namespace. It reports the missing hook and returns false, or returns the hook's own answer. Doit then has one failure branch, which sets fDoneIt to false and returns. Setting fDoneIt and resetting LastFoundID stay in Doit, so the helper deals only with getting the text. A free function is enough, because it needs nothing but the document and DiagramFindText, and the class declaration stays as it is. The comment above the reset refers to the hook's result, so I reword it to name askForFindText.

Take a document where shape 3 is selected and the search finds shape 7. At present shape 3 is cleared, the state is updated with nothing selected, shape 7 is marked, and the state is updated again with one shape selected. With selectOnly, shape 3 is cleared, shape 7 is marked, and the state is updated once with one shape selected. If nothing matches, both versions clear the flags and update once, and then LastError becomes kTextNotFound for ShowLastInfo and goes back to 0.

Now take Find with LastFoundID at 7. If the hook is unavailable, the report appears, fDoneIt becomes false and LastFoundID remains 7, both before and after. If the hook is available but answers false, the same happens without the report. If it answers true, LastFoundID becomes 0 and the search goes ahead. The one assumption I make is that UpdateSelectionState derives its result from the current flags and does not depend on having been called for an empty selection first. That is probably so given its name and use, but I will check it before relying on it.

The existing tests run Find and Find Next through Doit with a null view, and they should pass unchanged. Useful checks are that after a hit only the found shape has fIsSelected set, even when another diagram held a selection, and that the document's selection state agrees with it. A miss should leave nothing selected. A declined or unavailable dialog should leave both LastFoundID and the selection untouched, since Doit returns before it reaches either.

@@ -41,15 +41,30 @@
     return type > kLastShapeTypeCode;
 }
 
-// Covers the whole document, not just the current diagram, so no selection stays behind in a
-// diagram that is not showing.
-void clearSelection(TMultiDoc &doc)
+// Leaves `only` as the one selected shape, or nothing selected when it is null. Covers the whole
+// document, not just the current diagram, so no selection stays behind in a diagram that is not
+// showing.
+void selectOnly(TMultiDoc &doc, TDgmShape *only)
 {
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
     while (EachDocumentShapeDo(doc, walk, shape))
         shape->fIsSelected = false;
+    if (only)
+        only->fIsSelected = true;
+    // Once, after the flags are final.
     doc.UpdateSelectionState();
+}
+
+// Lets the user enter DiagramFindText. False when the dialog is not available, which is reported
+// here, or when it answers that there is nothing to search for.
+bool askForFindText(TMultiDoc &doc)
+{
+    if (!DiagramCommandHooks.FindDiagramObject.Available()) {
+        ReportNotAvailable("Find Diagram Object");
+        return false;
+    }
+    return DiagramCommandHooks.FindDiagramObject(doc, DiagramFindText);
 }
 
 } // namespace
@@ -130,17 +145,12 @@
         return;
     TMultiDoc &doc = *fMultiDoc;
     if (fCommandNumber == kFindCommand) {
-        if (!DiagramCommandHooks.FindDiagramObject.Available()) {
-            ReportNotAvailable("Find Diagram Object");
+        if (!askForFindText(doc)) {
             fDoneIt = false;
             return;
         }
-        if (!DiagramCommandHooks.FindDiagramObject(doc, DiagramFindText)) {
-            fDoneIt = false;
-            return;
-        }
-        // Reached only when the hook returned true; otherwise the position of the earlier search
-        // is kept.
+        // Reached only when askForFindText returned true; otherwise the position of the earlier
+        // search is kept.
         LastFoundID = 0;
     }
     if (doc.fViewLink)
@@ -153,7 +163,7 @@
         // The search does not wrap by itself: it ends with the message, and the next Find Next
         // starts again from identifier 1.
         LastFoundID = 0;
-        clearSelection(doc);
+        selectOnly(doc, nullptr);
         LastError = kTextNotFound;
         ShowLastInfo();
         LastError = 0;
@@ -172,11 +182,7 @@
     doc.StuffTitle();
     if (auto *view = dynamic_cast<TMultiView *>(fView))
         view->ScrollToShape(&shape);
-    clearSelection(doc);
-    shape.fIsSelected = true;
-    // clearSelection already updated the state for an empty selection, so it is updated again now
-    // that one shape is selected.
-    doc.UpdateSelectionState();
+    selectOnly(doc, &shape);
     if (doc.fViewLink)
         doc.fViewLink->ShowCurrentDiagramInContents();
 }
